The failure tests sample the number operations instead of covering them evenly. An empty text is tried only in arithmetic, while too many digits and an exponent below the range are tried only in addition. A regression in comparison, negation or normalization could therefore change a message unnoticed. Every arithmetic operator on either side, both sides of a comparison, negation and normalization should be checked with the same set of bad texts. Also cover more malformed number forms, more spellings of a zero divisor for the remainder, and a bad operand next to a zero. Existing checks stay.

The rows in this test pair a stored call with the message it must give, and each row is written by hand. That suits a failure that belongs to one operation. It suits less well a failure that belongs to reading a text, because such a failure should look the same wherever the text arrives. The two rows for the empty text above `BlankAround` go through `Operator::Add` and `Operator::Remainder`, so they say nothing about comparison, negation or normalization.

The contract in `Number.h` is wider than that. `apply` promises a message for a text that is not a number, another for the empty text, and others for the bounds. `compare` and `normalize` are documented to throw `Failure` as `apply` does, and `negate` is documented to throw it too. If one of them stopped checking a bound, or checked it with different wording, a sampled set of rows could easily miss it.

The most direct answer is to add a row for each missing combination. There are fourteen places where a text can enter: the left and right side of five operators, the two sides of `compare`, and the single argument of `negate` and of `normalize`. With five kinds of bad text that makes seventy combinations. Seventy handwritten rows would be hard to review, and a gap among them would be hard to see.

I therefore build the rows from two short tables, one of entries and one of bad texts, and take every pairing. A reader can check each table by itself, and a new kind of bad text costs one row instead of fourteen. The result is still a list of `FailureCase`, so the existing `Failures` test runs it through `testing::ValuesIn` and `nameOf` names it. A second fixture with `testing::Combine` would also work, but it would need its own test body and its own name function for the same comparison.

This needs one change to `FailureCase`. Its `name` is a `const char *`, which is fine for literals but cannot own a name joined from two parts, such as `CompareLeft` and `Empty`. Making it a `std::string` solves the lifetime problem, and the handwritten rows keep compiling because a literal converts. `PrintTo` just streams the member, so it needs no change.

The overlong text needs care. It has 2000001 digits, and a row that captured it by value would keep about two megabytes alive for each of the fourteen entries, besides the copies made while the rows are collected. The table of bad texts therefore holds a function that makes the text, and the stored call invokes it only when the test runs. This fits the reason the comment on `FailureCase` already gives for storing calls: the work happens in the test, not while the rows are being built.

The companion operand is "1" everywhere. It is a valid number, it is not zero, and it is inside the bounds, so the bad text is the only thing that can fail. With "0" on the right, a division would mix two reasons for failing, and that mixture deserves explicit rows of its own.

Take the empty text on the left of a comparison as an example. The pairing calls `compare("", "1")` and expects "The empty text is not a number". The present rows next to `BlankAround` check that message for `apply` alone, so a `compare` that treated the empty text as zero would not upset them. With the pairing, such a `compare` returns normally and the test reports that the call succeeded where a failure was expected.

The malformed forms are a separate gap. `BlankAround` tries a blank before the digit but not after it, despite its name. The header also lists "-", ".", "e5", "1e" and "5 " as texts that are not numbers. I add these, together with "1.2.3", "1e-" and "1e1.5", which break the documented form of at most one point and an exponent made of digits. For instance, `normalize("1e")` must give `"1e" is not a number`, whereas a lenient parser might read it as 1. These rows need only one entry each, since the generated group already shows that a word is refused everywhere.

The zero divisors are next. The comment says that a zero counts by value, however it is written, and that this holds for the remainder as well. The last row of the group divides "0" by "-0" with the remainder, which is one spelling. I add "5" % "0.0" and "-5" % "-0e5", both expecting "Cannot divide by zero", and "0.0" % "-0e5", expecting "Result is undefined". A remainder that recognised a zero only by its plain text would fail these rows.

The opposite mistake is to take a very small dividend for zero. The number 1e-1000000 has the lowest exponent permitted in an input, yet it is not zero, so dividing it by "0" must give "Cannot divide by zero" and not "Result is undefined". I include it for both division and remainder, because the choice between the two messages depends on whether the dividend is exactly zero.

A bad text beside a zero has an order of its own. The header says that `apply` parses both operands and then computes, so "abc" / "0" should name "abc", and "0" / "abc" should do the same even though the dividend is zero. For "0" % "" the message should be the one for the empty text. I extend the comment on that group with this rule, since its rows now depend on it.

I leave some neighbouring questions out, because the documented behaviour does not settle them. One is whether a zero with an exponent out of range is refused. Another is whether a very long text is shortened inside the message about exponents. A test that guessed at either would record my assumption and not the contract. The expectations I do add follow from the header or from messages that this test already uses.

Some handwritten rows will overlap with generated ones, and I keep them, since they are cheap and removing them would blur the purpose of this work. The names in the generated group are unique because each joins a distinct entry name with a distinct text name, and they contain only letters. A failing test then reads, for example, `NegateTooManyDigits`, which tells the reader both the operation and the reason.

@@ -5,18 +5,22 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace qorvevm::number;
 
 // Pairs an operation that must fail with the exact message it must give. The parameterised test
-// runs the stored call and compares the text of the thrown Failure. Three groups of rows cover
-// texts that are not numbers, zero divisors, and bounds on digits and exponents. The call is
-// stored rather than made in the row, so that it throws inside the test's try block and not while
-// the rows are being built.
+// runs the stored call and compares the text of the thrown Failure. Four groups of rows cover
+// texts that are not numbers, zero divisors, bounds on digits and exponents, and the same bad
+// texts given to each operation. The call is stored rather than made in the row, so that it throws
+// inside the test's try block and not while the rows are being built. The name is owned, because
+// the last group joins its names from two parts.
 struct FailureCase {
-    const char *name;
+    std::string name;
     std::function<void()> call;
     std::string message;
 };
@@ -68,6 +72,14 @@
         FailureCase {
             "EmptyLeft", applying(Operator::Remainder, "", "5"), "The empty text is not a number" },
         FailureCase { "BlankAround", [] { normalize(" 5"); }, "\" 5\" is not a number" },
+        FailureCase { "BlankAfter", [] { normalize("5 "); }, "\"5 \" is not a number" },
+        FailureCase { "SignAlone", [] { normalize("-"); }, "\"-\" is not a number" },
+        FailureCase { "PointAlone", [] { normalize("."); }, "\".\" is not a number" },
+        FailureCase { "TwoPoints", [] { normalize("1.2.3"); }, "\"1.2.3\" is not a number" },
+        FailureCase { "ExponentAlone", [] { normalize("e5"); }, "\"e5\" is not a number" },
+        FailureCase { "ExponentWithoutDigits", [] { normalize("1e"); }, "\"1e\" is not a number" },
+        FailureCase { "ExponentSignAlone", [] { normalize("1e-"); }, "\"1e-\" is not a number" },
+        FailureCase { "PointInExponent", [] { normalize("1e1.5"); }, "\"1e1.5\" is not a number" },
         FailureCase { "DoubleMinus", [] { negate("--5"); }, "\"--5\" is not a number" },
         FailureCase { "ComparedWithWord", [] { compare("1", "one"); }, "\"one\" is not a number" },
         FailureCase {
@@ -102,7 +114,8 @@
 
 // A zero divisor counts by value, however it is written: "0.0" and "-0e5" are zeros too. Zero over
 // zero has its own message, which takes precedence over the one for dividing by zero, for the
-// remainder as well.
+// remainder as well. A dividend that is merely very small is not zero. Both operands are read before
+// anything is computed, so a text that is not a number is reported ahead of either message.
 INSTANTIATE_TEST_SUITE_P(DivisionByZero, Failures,
     testing::Values(FailureCase { "DivideByZero", applying(Operator::Divide, "5", "0"),
                         "Cannot divide by zero" },
@@ -114,7 +127,23 @@
         FailureCase { "ZeroOverZeroWrittenDifferently", applying(Operator::Divide, "0.0", "-0e5"),
             "Result is undefined" },
         FailureCase {
-            "ZeroRemainderZero", applying(Operator::Remainder, "0", "-0"), "Result is undefined" }),
+            "ZeroRemainderZero", applying(Operator::Remainder, "0", "-0"), "Result is undefined" },
+        FailureCase { "ZeroRemainderZeroWrittenDifferently",
+            applying(Operator::Remainder, "0.0", "-0e5"), "Result is undefined" },
+        FailureCase { "RemainderByZeroDecimal", applying(Operator::Remainder, "5", "0.0"),
+            "Cannot divide by zero" },
+        FailureCase { "RemainderByNegativeZero", applying(Operator::Remainder, "-5", "-0e5"),
+            "Cannot divide by zero" },
+        FailureCase { "DivideTinyByZero", applying(Operator::Divide, "1e-1000000", "0"),
+            "Cannot divide by zero" },
+        FailureCase { "TinyRemainderByZero", applying(Operator::Remainder, "1e-1000000", "0"),
+            "Cannot divide by zero" },
+        FailureCase {
+            "WordOverZero", applying(Operator::Divide, "abc", "0"), "\"abc\" is not a number" },
+        FailureCase {
+            "ZeroOverWord", applying(Operator::Divide, "0", "abc"), "\"abc\" is not a number" },
+        FailureCase { "ZeroRemainderEmpty", applying(Operator::Remainder, "0", ""),
+            "The empty text is not a number" }),
     nameOf);
 
 // Input digits are counted as written, so 2000001 zeros are refused although their value is zero.
@@ -165,4 +194,61 @@
             "The result's exponent is out of range (-1000000 to 1000000)" }),
     nameOf);
 
+// One place where a number text enters an operation. A second operand is always "1", which is
+// valid and not zero, so that only the text under test can fail.
+struct Entry {
+    const char *name;
+    void (*call)(std::string_view text);
+};
+
+// A text that every entry must refuse with the same message. The text is made when the test runs,
+// so that the rows do not each hold a copy of two million digits.
+struct BadText {
+    const char *name;
+    std::string (*text)();
+    std::string message;
+};
+
+// Every entry paired with every bad text.
+std::vector<FailureCase> badTextsAtEveryEntry()
+{
+    const std::vector<Entry> entries {
+        { "AddLeft", [](std::string_view text) { apply(Operator::Add, text, "1"); } },
+        { "AddRight", [](std::string_view text) { apply(Operator::Add, "1", text); } },
+        { "SubtractLeft", [](std::string_view text) { apply(Operator::Subtract, text, "1"); } },
+        { "SubtractRight", [](std::string_view text) { apply(Operator::Subtract, "1", text); } },
+        { "MultiplyLeft", [](std::string_view text) { apply(Operator::Multiply, text, "1"); } },
+        { "MultiplyRight", [](std::string_view text) { apply(Operator::Multiply, "1", text); } },
+        { "DivideLeft", [](std::string_view text) { apply(Operator::Divide, text, "1"); } },
+        { "DivideRight", [](std::string_view text) { apply(Operator::Divide, "1", text); } },
+        { "RemainderLeft", [](std::string_view text) { apply(Operator::Remainder, text, "1"); } },
+        { "RemainderRight", [](std::string_view text) { apply(Operator::Remainder, "1", text); } },
+        { "CompareLeft", [](std::string_view text) { compare(text, "1"); } },
+        { "CompareRight", [](std::string_view text) { compare("1", text); } },
+        { "Negate", [](std::string_view text) { negate(text); } },
+        { "Normalize", [](std::string_view text) { normalize(text); } },
+    };
+    const std::vector<BadText> badTexts {
+        { "Word", [] { return std::string("abc"); }, "\"abc\" is not a number" },
+        { "Empty", [] { return std::string(); }, "The empty text is not a number" },
+        { "TooManyDigits", [] { return std::string(2'000'001, '1'); },
+            "The number has more than 2000000 digits" },
+        { "ExponentTooHigh", [] { return std::string("1e1000001"); },
+            "The exponent of \"1e1000001\" is out of range (-1000000 to 1000000)" },
+        { "ExponentTooLow", [] { return std::string("1e-1000001"); },
+            "The exponent of \"1e-1000001\" is out of range (-1000000 to 1000000)" },
+    };
+
+    std::vector<FailureCase> cases;
+    for (const Entry &entry : entries) {
+        for (const BadText &bad : badTexts)
+            cases.push_back({ std::string(entry.name) + bad.name,
+                [call = entry.call, text = bad.text] { call(text()); }, bad.message });
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntry, Failures, testing::ValuesIn(badTextsAtEveryEntry()), nameOf);
+
 } // namespace
